A route's `DequeueWithTimeout` cannot be asked to wait without limit. The largest duration, the obvious way to say "no limit", overflows the deadline and would typically fail at once with a timeout on an empty route. A timeout of more than a century should wait until a message arrives or the route closes, so that a caller with a configurable timeout can switch the limit off. Shorter timeouts should behave as they do now.

`DequeueWithTimeout` hands its `timeout` straight to `channel_.ReceiveFor`, whatever its size. `ReceiveFor` computes a deadline as `std::chrono::steady_clock::now() + timeout`, and `Duration` is a signed count of nanoseconds. For a very large timeout that sum does not fit in 64 bits. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a point far in the past. The longest wait a caller can ask for then becomes no wait at all.

Take an open, empty route and a timeout of `Duration::max()`, which is 9223372036854775807 ns. Today the wrapped deadline has already passed, so `ReceiveFor` most likely returns nothing at once. `IsClosed()` is false, and the caller gets an error wrapping `ErrTimeout`. With the new behaviour the same call blocks in `channel_.Receive()` until a message is queued, and returns that message. If the route is closed instead, `Receive()` returns nothing, `IsClosed()` is true, and the result is the same "route is closed" error that a timed wait gives. A timeout of 5 s still goes through `ReceiveFor` and still ends in `ErrTimeout` when nothing comes.

I want a fixed threshold rather than a comparison with the room left on the steady clock. `ReceiveFor` reads the clock again after any check made here, so a timeout that just fitted during the check could overflow a moment later. A century of 365-day years is 876000 hours, about 3.15e18 ns, while a `Duration` reaches about 9.22e18 ns. That leaves roughly 190 years for the clock's own reading. No timeout meant as a real limit comes near that threshold, so I can safely read anything above it as "no limit".

Clamping the timeout to the threshold would also avoid the overflow, but it would keep a deadline that the caller meant to switch off. `channel_.Receive()` already provides the wait without a deadline, so choosing between the two receive calls states the intent directly. Sending the caller to `Dequeue` is no substitute: each caller with a configurable timeout would need its own branch, and `Dequeue` words its closed error differently. The check belongs in the route because the channel is shared by other code, and its contract need not change for this.

The comparison is strict, so exactly 876000 hours still uses a deadline and one nanosecond more does not. Zero and negative timeouts stay on the timed path, which matters because draining a route with a timeout of 0 ms is an existing use. A test should start a `Duration::max()` wait on an empty route, enqueue from another thread, and expect that message. A second test should close the route during such a wait and expect `ErrRouteClosed`. A third should check that a short timeout on an empty, open route still gives `ErrTimeout`.

@@ -7,6 +7,7 @@
  */
 #include "infrastructure/network/netadapter/router/route.h"
 
+#include <chrono>
 #include <utility>
 
 #include "app/protocol/protocolerrors/protocolerrors.h"
@@ -40,6 +41,13 @@
   QEL_CHECK(capacity >= 1, "route '%s' needs a capacity of at least 1, got %d", name, capacity);
   return static_cast<size_t>(capacity);
 }
+
+// The longest timeout that is measured on the clock: a century. The channel adds the timeout to
+// the steady clock's time, and the sum must fit a Duration, which ends at about 292 years.
+constexpr util::mstime::Duration longestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// False for a timeout that means "no limit", such as Duration::max().
+constexpr bool hasDeadline(util::mstime::Duration timeout) { return timeout <= longestTimedWait; }
 
 }  // namespace
 
@@ -105,13 +113,16 @@
   return std::move(*message);
 }
 
+// A timeout above longestTimedWait waits without limit, as Dequeue does; a closed route is still
+// reported with this function's own error.
 Result<appmessage::MessagePtr> Route::DequeueWithTimeout(util::mstime::Duration timeout) {
   // The message is looked at before the closed state, so one received just as the route closes is
   // still delivered.
-  auto message = channel_.ReceiveFor(timeout);
+  auto message = hasDeadline(timeout) ? channel_.ReceiveFor(timeout) : channel_.Receive();
   if (message.has_value()) return std::move(*message);
   // Nothing came: either the route is closed and drained, or the time ran
-  // out. A Close racing the time-out may report either.
+  // out. A Close racing the time-out may report either. Without a deadline
+  // only the close is possible.
   if (channel_.IsClosed()) return routeClosedHere(SourceLocation::current());
   return ErrTimeout().Wrapf(SourceLocation::current(), "route '%s' got timeout after %s", name_,
                             util::mstime::FormatDuration(timeout));
